The tests for a refused commit spell out the same expectations twice: once for an invalid candidate and once for a failing device. The two lists can drift apart when what a refusal must leave behind changes. State that shared expectation in one place without losing a check. A failure should also still tell which round of the loops it belongs to, since both tests repeat their checks in loops.

Both tests of a refused commit ask the same four things after it. `server.contents()` must be "old/new/", `server.device_text()` must equal the text taken before the commit, `server.time_left()` must have no value, and the store must hold no "confirmed-commit" document. The invalid-candidate test and `LeavesEverythingAsItWas` each write these out. If a refusal one day has to guarantee something more, somebody must remember to extend both lists, and nothing points out a list that was forgotten.

I want one function that holds these four expectations, placed just before the first test that needs it. It takes the server and the device text from before the commit, because that text is the only expected value that has to be taken before the commit. "old/new/" can stay a literal inside it, since both tests start from `prepare_changes` and expect those contents. The other checks stay with their tests, because they are not shared. The tag "data-missing" belongs to the invalid candidate, while the effect, the errors, the candidate's full text and the events are asked only where the device fails. Merging the two tests would be worse: one expects a thrown error and the other an outcome with errors, so a common body would need branches.

Moving expectations into a function has a cost: a failure is then reported at a line inside the function, which does not say who called it. The loops already make this awkward today. If `contents()` were "new/new/" in the round with `confirmed` true and `number` 2, the present check would print the two strings and its own line, but neither loop value. With a `SCOPED_TRACE` in each loop body, the same failure also carries "confirmed: true, number: 2" and the place of the trace. In the invalid-candidate test the trace carries only `confirmed`, as there is no second loop. GoogleTest provides this already, so no new include is needed.

For a passing round nothing changes. With `confirmed` false and an invalid candidate, the contents are compared with "old/new/" and the document with `std::nullopt`, exactly as now. In the device-failure test the comparison of the candidate's text with `goal` moves behind the shared checks. That order should not matter, because these checks only read state. The fault must still be cleared before any of them, and the call stays after `clear()`. The device text must still be taken before the commit, or the comparison would prove nothing.

I keep `EXPECT` rather than `ASSERT` in the function. An `ASSERT` would leave only the function and not the test, and it would hide the remaining differences of the same round. No new test case is needed, since the two existing tests exercise the function in both kinds of commit. What has to hold is that all four expectations are still asked in both tests, and that the events check after them stays where it is.

@@ -86,20 +86,28 @@
     EXPECT_TRUE(server.running_datastore().drift().empty());
 }
 
+// What a refused commit leaves after prepare_changes: the datastores and the device are as before,
+// no timer runs and no confirmed-commit document is kept. `device` is the device's text from before
+// the commit.
+void expect_nothing_committed(TestServer& server, const std::string& device)
+{
+    EXPECT_EQ(server.contents(), "old/new/");
+    EXPECT_EQ(server.device_text(), device);
+    EXPECT_FALSE(server.time_left().has_value());
+    EXPECT_EQ(server.store().document("confirmed-commit"), std::nullopt);
+}
+
 TEST(Commit, OfAnInvalidCandidateIsRefusedAndTheChangesStay)
 {
-    // The same is asked of a plain and of a confirmed commit: nothing is committed, no timer runs
-    // and no confirmed-commit document is kept.
+    // The same is asked of a plain and of a confirmed commit.
     for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "confirmed: " << confirmed);
         TestServer server;
         prepare_changes(server);
         server.all().edit_config(1, "admin", candidate, invalid_edit());
         const std::string device = server.device_text();
         EXPECT_EQ(tag_of([&] { return server.all().commit(1, "admin", {.confirmed = confirmed}); }), "data-missing");
-        EXPECT_EQ(server.contents(), "old/new/");
-        EXPECT_EQ(server.device_text(), device);
-        EXPECT_FALSE(server.time_left().has_value());
-        EXPECT_EQ(server.store().document("confirmed-commit"), std::nullopt);
+        expect_nothing_committed(server, device);
     }
 }
 
@@ -134,13 +142,11 @@
             ++places;
             // The fault is cleared first, so the second commit below meets a device that works.
             server.channel().clear();
+            SCOPED_TRACE(testing::Message() << "confirmed: " << confirmed << ", number: " << number);
             EXPECT_EQ(outcome.effect, Effect::none);
             EXPECT_FALSE(outcome.errors.empty());
-            EXPECT_EQ(server.contents(), "old/new/");
+            expect_nothing_committed(server, device);
             EXPECT_EQ(tree_text(server.all().candidate().first()), goal);
-            EXPECT_EQ(server.device_text(), device);
-            EXPECT_FALSE(server.time_left().has_value());
-            EXPECT_EQ(server.store().document("confirmed-commit"), std::nullopt);
             EXPECT_TRUE(server.events().empty());
 
             // Committing again on the same server shows that the refused commit left nothing
